The compressor settings tests say too little about which bytes belong to a record. Callers can serialise into a buffer of their own and use the returned byte count to find what follows, so a wrong extent would damage or misread neighbouring data. Please cover records that share a buffer with other data, both written and read, including several records in a row and one without state. The layout check should also confirm where the state bytes lie, and the damaged-record checks should cover more truncation lengths and a state that overruns by a single byte.

The serialisation API has two forms. One returns a vector, and the other writes into a buffer supplied by the caller and returns the number of bytes the record takes. The second form matters when a record is embedded in something larger, because the caller then relies on the write staying inside the record and on the count being exact. The round-trip loop builds its bytes with the vector form and deserialises them with `bytes.size()` as the length, so nothing lies beside the record that a stray write or an overlong read could disturb.

The layout checks in that loop have a related gap. They compare the integer at offset 20 with `settings.state.size()` and then move straight on to deserialisation. That pins the length of the state but not its position or its contents in the serialised bytes. If the writer and the reader agreed on the same wrong arrangement of the state, a round trip would still restore it. The header declares 24 bytes in front of the state, so I can compare everything from offset 24 to the end of `bytes` directly with `settings.state`.

For embedded records I want a comparison that covers the neighbours and the record at once. A small helper builds the expected buffer: 16 bytes of 0xA5, then the record, then another 16 bytes of 0xA5. The test fills a buffer of the same size with 0xA5, serialises into it at offset 16 and compares the two vectors. An alternative is to check the front guard, the record and the back guard separately, but a single vector equality says the same with less code.

With a state of 10 bytes, for example, the record takes 34 bytes and the shared buffer takes 66. The writer must fill offsets 16 to 49 and leave the other 32 bytes at 0xA5. If it wrote a thirty-fifth byte with any other value, offset 50 would differ and the equality would fail. The present loop only sees the finished vector, so it says nothing about a write into memory that the caller owns.

The same buffer then serves the reading direction. I pass the record's address together with a length that includes the 16 bytes behind it. For the 34-byte record the reader is offered 50 bytes, and its first field holds 30, which is well within the 46 that the length allows. The call must therefore succeed, return 34 rather than 50, and produce settings equal to the ones that were written. A reader that reported the whole length as consumed would pass a check with an exact length but fail this one.

Records stored one after another are the practical reason for the returned count, so they get a case of their own. I take five sample records and insert a sixth without state at the third position. A record without state is only its 24-byte header, which makes it a useful neighbour: any assumption that at least one state byte follows the header would shift every later record. The total size comes from calling the serialiser with `nullptr`, and the write offset must equal that total at the end.

Reading the sequence back uses nothing but the consumed counts to find the next record. Each count is compared with the serialised size of the expected record through `ASSERT_EQ`, because after one wrong count the later offsets are meaningless and would only produce misleading failures. Each loaded record is compared with its original, and the final offset must again equal the total. The stream has no padding, so the last record is also read with a length that fits it exactly.

The truncation check at present tries a single length, `size - 1`. The argument behind it holds for shorter lengths too. The first field of an intact record is `size - 4`, and it exceeds `length - 4` for any length from 4 up to `size - 1`. With a 34-byte record, only length 33 is tried today, where the first field of 30 exceeds 29. The loop also tries length 24, where a complete header is present but 30 exceeds 20, and goes down to length 4, where 30 exceeds 0.

I start that loop at 4 deliberately. Below 4 bytes the first field itself is incomplete, and the documented comparison with `size - 4` no longer describes the situation clearly. The loop still includes `size - 1`, so the existing check is kept as its last iteration. Since `rejected` returns a plain boolean, I stream the length into the failure message; otherwise a failing iteration would not say which truncation was accepted.

The state size check has the same weakness at its boundary. It stores `size` as the state size, which for a 34-byte record puts the end of the state at 58, a full 24 bytes too far. A bound that is wrong by one would still refuse that. Storing `size - 23` gives a state of 11 bytes that ends at 35, exactly one byte beyond the record. The documented rule is that a state reaching beyond the bytes given is refused, so this must return 0 and leave the target equal to `original`.

That case belongs after the first field has been set to 20, so that the first field cannot be the cause of the refusal. The comment there says that the state size alone causes the next two rejections, and with the new case it has to say three. The description at the top of the tests also needs a sentence about larger buffers. The existing checks with `size` and `0xFFFFFFF0u` stay in place, because a grossly excessive size and a negative one are different kinds of damage.

All the new expectations follow from the documented contract: 24 header bytes, a return value equal to the bytes taken, and refusal when the first field or the state exceeds the length given. I leave the file loader out of this, because whether it accepts extra bytes after a record is a separate question that its description does not settle. No new include is needed either, since the helper and the tests use only vectors and the settings functions already in use.

@@ -1,8 +1,9 @@
 /*
  * Round-trips compressor settings records through serialisation, checking the little-endian layout
- * field by field. It then feeds damaged records to confirm each is refused with 0 and leaves the
- * target untouched. Finally it saves and loads a record as a file, including missing, empty and
- * truncated files.
+ * field by field. It also writes and reads records inside larger buffers, where the neighbouring
+ * bytes must stay out of it. It then feeds damaged records to confirm each is refused with 0 and
+ * leaves the target untouched. Finally it saves and loads a record as a file, including missing,
+ * empty and truncated files.
  */
 #include "vidmetra/compressor_settings.h"
 
@@ -30,6 +31,18 @@
   return settings;
 }
 
+// The foreign bytes on each side of a record that shares its buffer with other data.
+constexpr size_t kNeighbourBytes = 16;
+constexpr uint8_t kNeighbourValue = 0xA5;
+
+// Returns `record` as it lies in a larger buffer, with kNeighbourBytes foreign bytes on each side.
+std::vector<uint8_t> BetweenNeighbours(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> buffer(kNeighbourBytes, kNeighbourValue);
+  buffer.insert(buffer.end(), record.begin(), record.end());
+  buffer.insert(buffer.end(), kNeighbourBytes, kNeighbourValue);
+  return buffer;
+}
+
 TEST(CompressorSettingsTest, RandomRecordsSurviveTheRoundTripWithTheLayoutOfTheFile) {
   for (uint32_t seed = 1; seed < 200; ++seed) {
     const CompressorSettings settings = Sample(seed);
@@ -45,6 +58,8 @@
     EXPECT_EQ(static_cast<int32_t>(LoadLe32(&bytes[12])), settings.quality);
     EXPECT_EQ(static_cast<int32_t>(LoadLe32(&bytes[16])), settings.data_rate);
     EXPECT_EQ(LoadLe32(&bytes[20]), settings.state.size());
+    // The state follows the 24 header bytes unchanged and ends the record.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), settings.state);
     CompressorSettings loaded;
     // Deserialisation returns the number of bytes it consumed.
     ASSERT_EQ(DeserializeCompressorSettings(bytes.data(), bytes.size(), loaded), bytes.size());
@@ -67,6 +82,54 @@
   EXPECT_TRUE(loaded.state.empty());
 }
 
+TEST(CompressorSettingsTest, RecordInsideALargerBufferKeepsToItsOwnBytes) {
+  for (uint32_t seed = 1; seed < 50; ++seed) {
+    const CompressorSettings settings = Sample(seed);
+    const std::vector<uint8_t> bytes = SerializeCompressorSettings(settings);
+    const std::vector<uint8_t> expected = BetweenNeighbours(bytes);
+    std::vector<uint8_t> buffer(expected.size(), kNeighbourValue);
+    uint8_t* const record = buffer.data() + kNeighbourBytes;
+    ASSERT_EQ(SerializeCompressorSettings(settings, record), bytes.size());
+    // The equality covers the neighbours on both sides as well as the record.
+    EXPECT_EQ(buffer, expected);
+    // The reader is offered the bytes behind the record too, but must not count them.
+    CompressorSettings loaded;
+    EXPECT_EQ(DeserializeCompressorSettings(record, bytes.size() + kNeighbourBytes, loaded),
+              bytes.size());
+    EXPECT_EQ(loaded, settings);
+  }
+}
+
+TEST(CompressorSettingsTest, RecordsBackToBackLoadOneAfterTheOther) {
+  std::vector<CompressorSettings> written;
+  for (uint32_t seed = 20; seed < 25; ++seed) written.push_back(Sample(seed));
+  // A record that is only a header sits among the others.
+  CompressorSettings stateless = Sample(25);
+  stateless.state.clear();
+  written.insert(written.begin() + 2, stateless);
+  size_t total = 0;
+  for (const CompressorSettings& settings : written) {
+    total += SerializeCompressorSettings(settings, nullptr);
+  }
+  std::vector<uint8_t> stream(total);
+  size_t offset = 0;
+  for (const CompressorSettings& settings : written) {
+    offset += SerializeCompressorSettings(settings, stream.data() + offset);
+  }
+  ASSERT_EQ(offset, total);
+  // Only the consumed count of each record tells where the next one starts.
+  offset = 0;
+  for (const CompressorSettings& settings : written) {
+    CompressorSettings loaded;
+    const size_t taken =
+        DeserializeCompressorSettings(stream.data() + offset, total - offset, loaded);
+    ASSERT_EQ(taken, SerializeCompressorSettings(settings, nullptr));
+    EXPECT_EQ(loaded, settings);
+    offset += taken;
+  }
+  EXPECT_EQ(offset, total);
+}
+
 TEST(CompressorSettingsTest, RecordsThatClaimMoreThanTheyHoldAreIgnored) {
   const CompressorSettings original = Sample(9);
   std::vector<uint8_t> bytes = SerializeCompressorSettings(Sample(5));
@@ -78,12 +141,17 @@
     const bool refused = DeserializeCompressorSettings(record.data(), length, settings) == 0;
     return refused && settings == original;
   };
-  EXPECT_TRUE(rejected(bytes, size - 1));  // first field now exceeds length - 4
+  // At each of these lengths the first field, size - 4, exceeds length - 4.
+  for (size_t length = 4; length < size; ++length) {
+    EXPECT_TRUE(rejected(bytes, length)) << "length " << length;
+  }
   // A first field of size − 3 claims one byte more than the size − 4 that follows it.
   StoreLe32(&bytes[0], static_cast<uint32_t>(size - 3));
   EXPECT_TRUE(rejected(bytes, size));
-  // The first field is now consistent, so the state size alone causes the next two rejections.
+  // The first field is now consistent, so the state size alone causes the next three rejections.
   StoreLe32(&bytes[0], 20);
+  StoreLe32(&bytes[20], static_cast<uint32_t>(size - 23));  // state one byte past the end
+  EXPECT_TRUE(rejected(bytes, size));
   StoreLe32(&bytes[20], static_cast<uint32_t>(size));  // state reaching past the end
   EXPECT_TRUE(rejected(bytes, size));
   StoreLe32(&bytes[20], 0xFFFFFFF0u);  // negative state size
